A spell effect on a unit keeps the particle lifetime of the first trigger that built it. When a later trigger of the same name reuses the effect, or hands its time to the running trigger, new particles still live for the first trigger's duration, so the visual no longer matches the condition. New particles should live for the duration of the trigger being shown, both when a kept effect is switched on again and when a running trigger is renewed. Particles already alive may finish as they are. Hiding an effect that was never shown should also stop building it.

The mismatch starts in `setShownMyEffect`. It looks up the trigger's name in `shownEffects` and, only when there is no entry, instantiates the prefab and writes `{time, time}` into the `start_lifetime` of every particle system in it. Once the entry exists, the function does nothing except call `set_active(value)`. The duration is therefore a property of whichever trigger built the effect, although the object is kept for later triggers of that name.

Take a first trigger of 3 seconds. It builds the effect and each particle system gets `{3, 3}`. After it has finished, a trigger of the same name arrives with 8 seconds. Today the old object is switched on and still holds `{3, 3}`, so an 8 second condition emits 3 second particles. With the change, switching the object on writes `{8, 8}` first. The reverse order is wrong today as well: a 10 second trigger followed by a 2 second one emits particles meant to last 10 seconds. Size and colour curves are spread over a particle's whole life, so in that case a particle shows only the early part of its curve before the effect is hidden.

Renewal has the same gap by another route. When `begin` finds a running trigger, it assigns `running->time = time`, counts the renewal and returns without touching the effect. If the running trigger was built with 3 seconds, has 1 second left and receives 5, its `time` becomes 5 while the particle systems stay at `{3, 3}`. The renewal has to pass the new duration on to the effect too, giving `{5, 5}`.

The obvious shortcut is to write the lifetime on every call of `setShownMyEffect(true)`. That would be wrong, because a spell kind calls `setShownMyEffect(dt < time)` while it runs, and `time` is the remaining time. A 3 second trigger with 1.5 seconds left would then emit particles of 1.5 seconds, and the lifetime would keep shrinking towards zero. I want the duration taken when the effect appears, so I write it only when the object is currently off, which `active_self()` tells me. If the effect is already on, the function returns and leaves the lifetime alone.

The order matters in that branch. A particle system may start playing as soon as it is enabled, so the lifetime must be in place before `set_active(true)`. Writing it afterwards would risk a first batch of particles with the previous trigger's duration.

For renewal I considered stopping and replaying the particle systems so that the living particles would also get the new duration. I decide against it. An area spell that renews its trigger repeatedly would clear the effect each time, and the particles would never get past the start of their curves. Playing again without clearing could pile up bursts instead. Updating `start_lifetime` alone leaves the living particles as they are, and everything emitted afterwards uses the new value. The effects are meant to loop, so newer particles take over on their own.

Three moments now need the same assignment: building, switching on again and renewing. I put it in one small helper, `fit_lifetimes`, which covers inactive children as the present loop does. That matters for renewal and for switching on again, where parts of the effect may be inactive. The explanation of why both ends of the range are equal moves with it, so the rule is stated once.

Building also deserves its own function. At present, the asset check, the body lookup, the prefab load and the placement are nested inside the map lookup, which hides the simple show-or-hide decision. `build_effect` returns an empty handle when the asset, the body or the prefab is missing, and the caller still stores that handle. The empty entry therefore keeps its present meaning, and a name without an effect is not looked up in the assets again on each call. The placement at the centre of the unit's bounds and the parenting to the first child stay the same.

While separating the two directions I also stop hiding from building anything. Today `setShownMyEffect(false)` on a name without an entry loads the prefab, instantiates it, gives it whatever `time` the trigger has at that moment and then switches it off. A trigger that is dropped before it ever shows itself would probably reach this through `finish`. That is wasted work, and it ties the object to a trigger that never used it. With the change, hiding only switches off an object that is already kept, and the first trigger that shows the effect builds it with its own time. A caller can notice one difference: after such a hide, `shownEffects` has no entry for the name.

Renewal can also meet a running trigger whose effect is hidden, missing or destroyed. `kept_effect` returns null when there is no entry or the handle reads empty, and `begin` then only hands over the time, as it does now. If the object exists but is hidden, the new lifetime is written harmlessly, and it is written again from the running trigger's own `time` when that trigger next shows the effect. The target cannot be null at that point, because finding another trigger depends on having a target.

A test should show a 3 second trigger, finish it, begin an 8 second one and expect the same object with `start_lifetime` at `{8, 8}`. A second test should renew a running 3 second trigger with 5 seconds and expect `{5, 5}`, with the effect still active and the living particles not cleared. A third should call `setShownMyEffect(true)` again after lowering `time` and expect the lifetime to stay put, since that guards against the tempting shortcut. A last one should hide a name that was never shown, expect no entry, and then expect a normal build on the first show.

All of this stays inside the implementation. The signatures of `begin`, `finish` and `setShownMyEffect` do not change, and the helpers sit in the unnamed namespace. The opening comment describes how effects are kept and reused, so it should also say when they are built and whose time the particles follow.

@@ -1,8 +1,10 @@
 /*
  * Starts and ends what a trigger shows on its target: a looping effect and a tint. begin() first
  * looks for another trigger of the same name; if there is one, this one hands over its time and
- * cancels itself, otherwise it shows the effect. Effect objects are kept by name on the unit, so a
- * later trigger of that name switches the old one on again instead of building it anew.
+ * cancels itself, otherwise it shows the effect. Effect objects are built when first shown and kept
+ * by name on the unit, so a later trigger of that name switches the old one on again instead of
+ * building it anew. New particles live as long as the trigger being shown: their lifetime is set
+ * when the effect is built, when it is switched on again and when a running trigger is renewed.
  */
 #include "units/spell_trigger.hpp"
 
@@ -20,6 +22,32 @@
 std::uint64_t next_color_owner() {
     static std::uint64_t next = 0;
     return ++next;
+}
+
+// Both ends of the lifetime range get the trigger's time, so a 3 second trigger makes particles
+// that live exactly 3 seconds. Particles already alive keep the lifetime they were born with.
+void fit_lifetimes(engine::object& fx, float time) {
+    for (auto* ps : fx.get_components_in_children<engine::particle_system>(true))
+        ps->start_lifetime = {time, time};
+}
+
+// The effect object the unit keeps under this name, shown or hidden; nullptr without one.
+engine::object* kept_effect(const unit& u, const std::string& key) {
+    auto it = u.shownEffects.find(key);
+    return it == u.shownEffects.end() ? nullptr : it->second.get();
+}
+
+// Builds the effect of this name on the unit's body; empty when there is no such effect.
+engine::handle<engine::object> build_effect(unit& u, const std::string& key, float time) {
+    const std::string path = "se/" + key;
+    engine::object* body = u.owner().child(0);
+    if (!engine::assets::exists(path) || !body) return {};
+    auto prefab = engine::assets::load_prefab(path);
+    if (!prefab) return {};
+    engine::object& fx = engine::instantiate(*prefab, u.bounds().center.xy(), 0);
+    fx.set_parent(body, true);
+    fit_lifetimes(fx, time);
+    return engine::handle<engine::object>(&fx);
 }
 }  // namespace
 
@@ -44,6 +72,8 @@
         isCancel_ = true;
         // The running one takes the newer duration, longer or shorter.
         running->time = time;
+        // The effect goes on without a restart, so repeated renewals do not keep clearing it.
+        if (engine::object* fx = kept_effect(*target(), name())) fit_lifetimes(*fx, time);
         spell_record::triggers_renewed += 1;
         return;
     }
@@ -56,25 +86,22 @@
     unit* t = target();
     if (!t) return;
     const std::string key = name();
+    if (!value) {
+        // Hiding builds nothing; the first trigger to show the effect builds it with its own time.
+        if (engine::object* fx = kept_effect(*t, key)) fx->set_active(false);
+        return;
+    }
     auto it = t->shownEffects.find(key);
     if (it == t->shownEffects.end()) {
         // An empty entry remembers that there is no such effect.
-        engine::handle<engine::object> made;
-        const std::string path = "se/" + key;
-        engine::object* body = t->owner().child(0);
-        if (engine::assets::exists(path) && body)
-            if (auto prefab = engine::assets::load_prefab(path)) {
-                engine::object& fx = engine::instantiate(*prefab, t->bounds().center.xy(), 0);
-                fx.set_parent(body, true);
-                // Both ends of the lifetime range get the trigger's time, so a 3 second trigger
-                // makes particles that live exactly 3 seconds.
-                for (auto* ps : fx.get_components_in_children<engine::particle_system>(true))
-                    ps->start_lifetime = {time, time};
-                made = engine::handle<engine::object>(&fx);
-            }
-        it = t->shownEffects.emplace(key, made).first;
+        it = t->shownEffects.emplace(key, build_effect(*t, key, time)).first;
     }
-    if (engine::object* fx = it->second.get()) fx->set_active(value);
+    engine::object* fx = it->second.get();
+    // A shown effect keeps its lifetime: time is what remains and shrinks while the trigger runs.
+    if (!fx || fx->active_self()) return;
+    // Set before switching on, as the particle systems may start to play at once.
+    fit_lifetimes(*fx, time);
+    fx->set_active(true);
 }
 
 void spellTrigger::addColor(engine::color c) {
